The cockpit view is the third camera, but the application tests mostly still treat the program as having two. The resize cases compare only the free and orbit cameras, or the camera looked through. The mouse and held-key cases skip the cockpit, and its place in the aircraft and the display's absence from the free view go unchecked. Selecting a named place is also untested. Please cover these cases with the cockpit view included, both paused and flying where the aircraft's pose matters, so that a regression there fails a test. Existing checks must stay.

The rig holds three cameras: the free one, the orbit one and the cockpit one. The checks around window changes were evidently written for two. The comment on the minimised window says that the size reaches "both cameras", and the tuple below it reads the aspect ratio of `cameras[0]` and `cameras[1]` only. If the cockpit camera were skipped, it would keep its old ratio and the test would still pass.

Take the 640 x 0 event. The present tuple expects 640.0f from the first two cameras and says nothing about the third, so a cockpit camera still at 1280 / 720, about 1.78, goes unnoticed. With a third entry in the tuple, that camera must also report 640.0f, and 1.78 fails. The comment has to say "every camera", because that is now what the check establishes.

The later loop over 800 x 600 and 1280 x 720 has the same gap in another form. It reads the ratio from `cameras().active()`, which is one camera per size. I keep that comparison and add a walk over the whole list, so that 800 x 600 demands about 1.333 from all three. Walking the list is better than naming indices here, because a fourth camera would then be covered without anyone remembering this place.

The mouse test promises in its name that only the active camera turns, yet around the place where `orbit.yaw` is put back it goes straight from the orbit camera to the free one. I add a drag with the cockpit active and compare the orbit yaw, the free camera's rotation and `mouse_look` with their values from before. A drag that leaked into either of the other cameras then shows up as a changed value.

How far the cockpit view itself turns under that drag is a different matter. Nothing in this test states a rate for it, so I do not assert one. The drag goes 100 pixels one way and then 100 pixels back, in two frames, and the comparison follows each of them. The return trip is there because later tests look through the same camera, and each test here has to put back what it changes. I leave the wheel out for the same reason: if the cockpit view limits its zoom, one notch out and one notch in need not cancel.

For held keys, the present line with active camera 1 establishes that the free camera stays put while the controls still move. The cockpit is where a pilot without a stick would actually use those keys, so it deserves the same check. I choose W, A, E and left Ctrl, a different mix from the orbit line, so that the rudder and aileron are pushed in opposite directions. The expected movement is `glm::vec3(0)`, with elevator above 0.95, aileron below -0.95 and rudder above 0.95.

The horizon test looks for the head-up display's colour only while the cockpit is looked through. A display drawn over every view would pass it. After the return to the free camera, `show_hud` is true and the overlay has not been made visible again yet, so that is the right moment for one more picture. The share of display-coloured pixels must be at most 0.002, the same threshold that the test already uses to tell the display from its absence.

The largest gap is the camera's own place. The flight model gives an eye in body coordinates, and the rig is meant to keep the cockpit camera there. The new test poses the aircraft level, turned left, nose up and right wing down, draws a frame for each, and compares the camera with the rig's target position plus the turned eye, scaled by `App::SCALING_FACTOR`.

The attitudes matter because a level aircraft cannot reveal a missing rotation. Suppose the eye is one metre above the body's origin and the aircraft is rolled by 0.5 radians. The correct offset is then about 0.044 up and 0.024 to the right in world units, while an unrotated eye sits 0.05 straight up. The two points are about 0.025 apart, far beyond the tolerance of 0.001, so the mistake fails in the rolled pose although it passes in the level one.

I compute the expected eye from `cameras.target`, because that is the pose handed to the cameras for the frame. On its own this could agree with a stale pose, so the same helper also requires the target to match the aircraft's position. The viewing direction gets a looser check: its dot product with the nose must exceed 0.95. That leaves room for a default view tilted a little downwards, which I would rather not pin in a test about following.

A paused aircraft could hide an ordering mistake, where the cameras take the pose from before the step. The last part of that test therefore flies: 30 m/s eastward, one long `flight.update(1.0f)`, then a frame of the loop. Elsewhere the program caps a single catch-up at a quarter of a second, which gives roughly 7.5 m of travel. I ask for more than 3 m, so that drag or the frame's own short step cannot upset the result. Driving the update directly also avoids depending on how long a real frame takes.

I start these poses 300 m above the spawn point instead of at a fixed height. `spawn()` is taken from the ground under the start, so the aircraft is clear of it whatever the tiles say. The test pauses and resets the flight at the end and chooses the free camera again. It stands last but one because heading changes may leave the orbit camera trailing for a few frames, and the picture tests should not inherit that.

Selecting a named place is documented in the rig as moving the free camera whichever camera is active. The last test runs it with each of the three active and expects row 0, Innsbruck, under the free camera, with the active index unchanged and the row remembered. The latitude and longitude tolerances are 0.2 degrees, because the exact spot belongs to the configuration. The start at 13.0448 degrees east is more than a degree and a half away, so a camera that did not move still fails. Position, rotation and `start_position_index` are restored within each pass, which also means that every pass begins from the original place.

An alternative would be one parameterised suite that runs every case for every camera. I prefer extending the existing tests where the rule already stands and adding separate ones only for the two behaviours that have no home yet. The shared application makes extra setup costly, and the existing checks keep their meaning and their place. All the expectations describe what the program should already do, so no production code has to change.

@@ -199,14 +199,15 @@
     EXPECT_TRUE(app().flight().paused && std::isfinite(app().flight().data().airspeed_m_s));
     EXPECT_LT(glm::length(app().flight().aircraft.position() - spawn()), 1e-3f);
 
-    // A window minimised to 640 x 0 reaches both cameras with a finite aspect ratio; a quit
+    // A window minimised to 640 x 0 reaches every camera with a finite aspect ratio; a quit
     // completes its frame and leaves the events after it queued.
     SDL_Event resize = event_of(SDL_WINDOWEVENT), queued{};
     resize.window = {SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 640, 0};
     frames(10, {resize, event_of(SDL_KEYDOWN, SDLK_n), event_of(SDL_QUIT), event_of(SDL_KEYDOWN, SDLK_p)});
-    EXPECT_EQ(std::tuple(app().window().height, app().cameras().cameras[0]->get_aspect_ratio(), app().cameras().cameras[1]->get_aspect_ratio(), app().quit,
+    EXPECT_EQ(std::tuple(app().window().height, app().cameras().cameras[0]->get_aspect_ratio(), app().cameras().cameras[1]->get_aspect_ratio(),
+                         app().cameras().cameras[CameraRig::COCKPIT]->get_aspect_ratio(), app().quit,
                          app().frames_run(), app().cameras().active_index, SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN)),
-              std::tuple(uint64_t(0), 640.0f, 640.0f, true, uint64_t(1), uint64_t(1), 1));
+              std::tuple(uint64_t(0), 640.0f, 640.0f, 640.0f, true, uint64_t(1), uint64_t(1), 1));
     EXPECT_EQ(queued.key.keysym.sym, SDLK_p);
     app().quit = false;
     resize.window.data1 = 1280;
@@ -225,6 +226,8 @@
         frames(1, {resized});
         EXPECT_EQ(std::tuple(app().window().width, app().window().height, app().cameras().active().get_aspect_ratio()),
                   std::tuple(uint64_t(w), uint64_t(h), float(w) / float(h)));
+        for (const auto& camera : app().cameras().cameras)
+            EXPECT_EQ(camera->get_aspect_ratio(), float(w) / float(h)) << "looked through or not";
     }
 }
 
@@ -269,6 +272,14 @@
     frames(1, {event_of(SDL_MOUSEWHEEL, -1)});
     EXPECT_FLOAT_EQ(orbit.distance, distance);
     orbit.yaw = yaw;
+    // From the cockpit a drag leaves the other two alone; there and back, so that the pilot's
+    // view ends where it began.
+    app().cameras().active_index = CameraRig::COCKPIT;
+    for (int pixels : {100, -100}) {
+        frames(1, {event_of(SDL_MOUSEBUTTONDOWN), event_of(SDL_MOUSEMOTION, pixels), event_of(SDL_MOUSEBUTTONUP)});
+        EXPECT_EQ(std::tuple(orbit.yaw, app().input().mouse_look, app().cameras().cameras[0]->get_rotation()), std::tuple(yaw, false, free_rotation))
+            << "dragged by " << pixels << " in the cockpit";
+    }
     app().cameras().active_index = 0;
     const glm::vec3 ahead = forward(*app().cameras().cameras[0]);
     frames(1, {event_of(SDL_MOUSEBUTTONDOWN), event_of(SDL_MOUSEMOTION, 450), event_of(SDL_MOUSEBUTTONUP)}); // 90 degrees
@@ -304,6 +315,9 @@
     EXPECT_TRUE(c.elevator > 0.95f && c.aileron < -0.95f && c.rudder < -0.95f && c.throttle > 0.95f);
     EXPECT_EQ(hold({SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_LCTRL}, 1), glm::vec3(0)) << "not looked through";
     EXPECT_TRUE(c.elevator < -0.95f && c.aileron > 0.95f && c.rudder > 0.95f);
+    EXPECT_EQ(hold({SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_E, SDL_SCANCODE_LCTRL}, CameraRig::COCKPIT), glm::vec3(0))
+        << "from the cockpit the keys are the aircraft's alone";
+    EXPECT_TRUE(c.elevator > 0.95f && c.aileron < -0.95f && c.rudder > 0.95f);
     EXPECT_EQ(hold({SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_LCTRL}, 0), glm::vec3(-200, 200, -200)) << "D right, Ctrl down";
     app().input().mode = InputMode::Joystick;
     app().flight().aircraft.controls = {};
@@ -438,6 +452,8 @@
     }
     app().show_hud = true;
     app().cameras().choose(CameraChoice::Free);
+    const gfx::Image outside = shot();
+    EXPECT_LE(support::mean(outside, 0, 0, 1280, 720, hud), 0.002) << "switched on, but not over the free camera's view";
     app().overlay().visible = true;
     press(SDLK_x);
 }
@@ -542,4 +558,70 @@
     app().flight().reset();
 }
 
+// The cockpit camera goes wherever the aircraft does, in the frame that is drawn: it sits at the
+// flight model's eye, which turns with the body, and looks out over the nose, paused or flying.
+TEST_F(AppTest, TheCockpitCameraSitsAtThePilotsEyeHoweverTheAircraftIsTurned)
+{
+    CameraRig& cameras = app().cameras();
+    Flight& flight = app().flight();
+    const glm::vec3 at = spawn() + glm::vec3(0.0f, 300.0f, 0.0f); // well clear of the ground
+    const auto place = [&](const btQuaternion& attitude) {
+        flight.aircraft.body->setWorldTransform(btTransform(attitude, btVector3(at.x, at.y, at.z)));
+    };
+    const auto expect_at_the_eye = [&](const char* name) {
+        const BaseCamera& cockpit = cameras.active();
+        const glm::vec3 body = cameras.target.get_world_position();
+        const glm::quat turned = cameras.target.get_world_rotation();
+        const glm::vec3 eye = body + turned * flight.aircraft.eye * App::SCALING_FACTOR;
+        EXPECT_LT(glm::length(body - flight.aircraft.position() * App::SCALING_FACTOR), 1e-3f) << name << ": this frame's pose";
+        EXPECT_LT(glm::length(cockpit.get_world_position() - eye), 1e-3f) << name << ": at the eye";
+        EXPECT_GT(glm::dot(forward(cockpit), turned * glm::vec3(1.0f, 0.0f, 0.0f)), 0.95f) << name << ": over the nose";
+    };
+    cameras.choose(CameraChoice::Cockpit);
+    ASSERT_TRUE(cameras.cockpit_active());
+    const std::pair<const char*, btQuaternion> attitudes[] = {
+        {"level", btQuaternion(btVector3(0, 1, 0), 0.0f)},
+        {"turned left", btQuaternion(btVector3(0, 1, 0), 0.4f)},
+        {"nose up", btQuaternion(btVector3(0, 0, 1), 0.3f)},
+        {"right wing down", btQuaternion(btVector3(1, 0, 0), 0.5f)}};
+    for (const auto& [name, attitude] : attitudes) {
+        place(attitude);
+        frames(1);
+        expect_at_the_eye(name);
+    }
+    place(btQuaternion(btVector3(0, 1, 0), 0.0f));
+    flight.aircraft.body->setLinearVelocity(btVector3(30, 0, 0));
+    flight.paused = false;
+    flight.update(1.0f); // as far as the flight catches up in one frame, a quarter of a second
+    frames(1);
+    EXPECT_GT(flight.aircraft.position().x, at.x + 3.0f) << "flown east";
+    expect_at_the_eye("flying");
+    flight.paused = true;
+    flight.reset();
+    cameras.choose(CameraChoice::Free);
+}
+
+// A named place is the free camera's to go to, whichever camera is looked through meanwhile.
+TEST_F(AppTest, SelectingAPlaceMovesTheFreeCameraAndKeepsTheView)
+{
+    CameraRig& cameras = app().cameras();
+    BaseCamera& camera = cameras.free_camera();
+    const glm::vec3 start = camera.get_position();
+    const glm::quat rotation = camera.get_rotation();
+    const uint32_t chosen = cameras.start_position_index;
+    for (size_t active : {CameraRig::FREE, CameraRig::ORBIT, CameraRig::COCKPIT}) {
+        cameras.active_index = active;
+        cameras.select_start_position(0); // Innsbruck
+        const glm::vec3 eye = camera.get_position();
+        const LatLon below = app().world_frame().world_to_latlon(eye.x, eye.z);
+        EXPECT_NEAR(below.lat, 47.26, 0.2) << "camera " << active;
+        EXPECT_NEAR(below.lon, 11.39, 0.2) << "camera " << active;
+        EXPECT_EQ(std::pair(cameras.active_index, cameras.start_position_index), std::pair(active, 0u));
+        camera.set_position(start);
+        camera.set_rotation(rotation);
+        cameras.start_position_index = chosen;
+    }
+    cameras.active_index = CameraRig::FREE;
+}
+
 } // namespace
